When something goes wrong on the session sheet's Display page, it often leaves no trace. A separator or cursor shape index with no button, a missing example string, a missing sound file control, a read of the controls that ends early, and a sound file dialog that fails to open all look like normal behaviour or like a button that does nothing. Please have the page report these cases in the debug output, with enough detail to identify the cause. A user cancelling the file dialog is not a fault and should stay unreported. What the page shows and stores must not change.

The page works around several faults without recording them. OnInitDialog turns any unexpected separator index into '|', ShowSeparatorExample accepts whatever LoadResourceString returns, EnableWav skips a control it cannot find, and the click handlers either ignore a FALSE from UpdateData or quietly do less. Continuing is reasonable for a settings page, but it leaves whoever investigates an odd page with nothing to start from.

The separator index shows this well. With m_nSeparator at 5, the conditional in OnInitDialog matches neither 1 nor 2 and falls through to '|', so the example looks exactly as it does for index 0. The sheet copies these members in, so a bad value probably originates in the stored settings, and the page is the first place where it can be recognised. I keep the fallback and add a line reading "CPropDisp: separator index 5 has no button, the last one is 2". An index of -1 stays silent, because the existing comment defines it as a group without a choice.

The cursor shape has the same weakness with a different limit: 0 is block, 1 is underline and -1 is no choice. Both groups therefore go through one small check that takes the group's name, the index and the last valid index. I place it right after the base class's OnInitDialog, which has already loaded the controls from the members, and before the example is derived, so the report precedes the fallback to '|'. It does not correct the member, since that could change what the sheet later copies out.

For the example text, LoadResourceString returns an empty string when the resource module lacks the id. The strings may come from a language library, so an incomplete translation is a plausible cause. With '.' as the separator and no string, the control shows just "......" today, and it will still show that. The difference is that the debug output names the string id, which is what someone needs to find the gap in the resource script. The check tests for emptiness, so the message says "missing or empty" rather than claiming to know which it is.

EnableWav tests the pointer from GetDlgItem and moves on when it is null. A template without the browse button would go unnoticed there, so the else branch reports the control id and whether it should have been enabled or disabled. The loop still visits both ids, so one missing control does not stop the other from being handled. For the file name field the report is probably rarely reached, because the data exchange throws when a control it needs is absent.

The UpdateData results need more care, because the handlers treat failure differently. OnSeparator and OnChanged ignore it and still call SetModified(TRUE), while OnAudibleBeep and OnBrowse stop. I preserve each of those choices and only report the failure. An early return in OnSeparator would be tempting, but it would leave the example out of step with the button just clicked, and that is a behaviour change rather than a diagnostic. When the read ends early the members may be only partly refreshed, so the separator message includes the current m_nSeparator next to the clicked character.

OnChanged serves several controls, so a bare message from it would not say which one was involved. The framework offers AfxGetCurrentMessage, and for a WM_COMMAND the low word of wParam is the control id. I take that id before calling UpdateData, because the exchange sends messages of its own and I do not want to depend on what the current message is afterwards.

The browse case is the most confusing for a user. CPathName::Browse returns FALSE both for Cancel and, probably, for a dialog that never opened, and today the handler does nothing in either case. CommDlgExtendedError separates the two: it returns zero after Cancel and an error code after a failure. Suppose the field holds a name with a forbidden character, such as a|b.wav. If Browse hands that name to the system dialog unchanged, the dialog can refuse it with code 0x3002, and the click appears dead. The page stays as it is, but the output now carries the code and the starting name. One thing still has to be checked: if Browse can return before it calls the system dialog, the code could belong to an earlier one.

For the destination I use OutputDebugStringA behind a file-local function that takes printf arguments. A message box would interrupt the user and alter the page, and a log file would need a location and a policy that a settings page should not invent. The debug output costs little when nobody listens, and each line starts with the class's name so that it can be filtered. The format attribute lets the compiler check the arguments, which matters because CString must be cast before it is passed.

Because the helpers live in an unnamed namespace, the class declaration stays as it is. The new includes are the ones for va_list and CommDlgExtendedError. The latter is part of the common dialog library, which Browse probably already requires at link time.

A test should capture the debug output and open the page with separator indexes -1, 0, 1, 2 and 5, expecting a report only for 5 and '|' in the example for -1, 0 and 5. Cursor shape needs the same treatment, with 1 silent and 2 reported. A resource module without the example string should yield one report each time the example is shown, and cancelling the file dialog should yield none and leave m_strWavFile as it was read.

@@ -4,9 +4,14 @@
  * beep box. At the start the base class loads the controls from the members, then the example and
  * the enabled state are derived. The click handlers go the other way and read the controls through
  * UpdateData before they act on a member.
+ *
+ * Faults that the page works around are written to the debug output, one line each, beginning with
+ * the class's name. Nothing that the page shows or holds depends on those lines.
  */
 #include "config/sheet/PropDisp.h"
 
+#include <commdlg.h>
+#include <cstdarg>
 #include <string>
 
 #include "common/PathName.h"
@@ -14,6 +19,29 @@
 #include "platform/framework/DataExchange.h"
 #include "platform/framework/DocViewIds.h"
 #include "resources/kolvarin/ConfigSessionIds.h"
+
+namespace {
+
+// Writes one line to the debug output, where a debugger or a debug output viewer shows it. It takes
+// printf arguments, so a CString has to be cast to const char* first.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    OutputDebugStringA(("CPropDisp: " + text.str() + "\n").c_str());
+}
+
+// Reports a radio group's index that no button stands for; -1 is a group without a choice.
+void TraceRadioIndex(const char* group, int index, int lastButton)
+{
+    if (index < -1 || index > lastButton)
+        Trace("%s index %d has no button, the last one is %d", group, index, lastButton);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPropDisp, CTKXPropertyPage)
     ON_BN_CLICKED(IDC_DISP_SEP_VERTICAL, OnSeparatorVertical)
@@ -48,6 +76,10 @@
 BOOL CPropDisp::OnInitDialog()
 {
     CTKXPropertyPage::OnInitDialog();
+    // The sheet copies the members in, so a bad index is first noticed here. It is only reported;
+    // the page opens with it all the same.
+    TraceRadioIndex("separator", m_nSeparator, 2);
+    TraceRadioIndex("cursor shape", m_nCursorShape, 1);
     // A radio group without a choice holds -1, which gives '|' just as 0 does; 1 gives '.' and 2 a
     // blank.
     ShowSeparatorExample(m_nSeparator == 1 ? '.' : m_nSeparator == 2 ? ' ' : '|');
@@ -57,7 +89,11 @@
 
 void CPropDisp::ShowSeparatorExample(char separator)
 {
-    const std::string example = LoadResourceString(IDS_SEPARATOR_EXAMPLE) + std::string(6, separator);
+    const std::string label = LoadResourceString(IDS_SEPARATOR_EXAMPLE);
+    if (label.empty())
+        Trace("example string %u is missing or empty, so only the separator '%c' is shown",
+              static_cast<UINT>(IDS_SEPARATOR_EXAMPLE), separator);
+    const std::string example = label + std::string(6, separator);
     m_staticExample.SetWindowText(example.c_str());
 }
 
@@ -68,11 +104,17 @@
     for (UINT id : {IDC_DISP_WAV, IDC_DISP_BROWSE})
         if (CWnd* control = GetDlgItem(id))
             control->EnableWindow(m_bAudibleBeep ? TRUE : FALSE);
+        else
+            Trace("sound file control %u is missing and cannot be %s", id,
+                  m_bAudibleBeep ? "enabled" : "disabled");
 }
 
 void CPropDisp::OnSeparator(char separator)
 {
-    UpdateData(TRUE);
+    // The click counts even when the read ends early: the example and the modified mark follow it.
+    if (!UpdateData(TRUE))
+        Trace("the controls were not all read after the click on separator '%c', the index is %d",
+              separator, m_nSeparator);
     ShowSeparatorExample(separator);
     SetModified(TRUE);
 }
@@ -83,7 +125,10 @@
 
 void CPropDisp::OnChanged()
 {
-    UpdateData(TRUE);
+    // Several controls share this handler. The id is taken first, as the exchange sends messages too.
+    const UINT clicked = LOWORD(AfxGetCurrentMessage().wParam);
+    if (!UpdateData(TRUE))
+        Trace("the controls were not all read after the click on control %u", clicked);
     SetModified(TRUE);
 }
 
@@ -92,17 +137,25 @@
     // The sound file's name stays as it is while the beep is off.
     if (UpdateData(TRUE))
         EnableWav();
+    else
+        Trace("the controls were not all read, so the sound file controls keep their state");
 }
 
 void CPropDisp::OnBrowse()
 {
     // Takes in every control first: UpdateData(FALSE) below writes all members back and would
     // otherwise undo whatever the user had just typed or ticked.
-    if (!UpdateData(TRUE))
+    if (!UpdateData(TRUE)) {
+        Trace("the controls were not all read, so the sound file dialog is not opened");
         return;
+    }
     CPathName path(static_cast<const char*>(m_strWavFile));
     if (path.Browse(TRUE, AFX_IDS_OPENFILE, IDS_FILTER_SOUND, IDS_FILTER_SOUND_EXT)) {
         m_strWavFile = path.GetPath().c_str();
         UpdateData(FALSE);
+    } else if (const DWORD error = CommDlgExtendedError()) {
+        // Zero is the user's Cancel; any other code means that the dialog itself failed.
+        Trace("the sound file dialog failed with error 0x%04lX, starting at \"%s\"", error,
+              static_cast<const char*>(m_strWavFile));
     }
 }
